On the energy page, a facility's description and the energy figures share the same part of the panel. The description starts at y 205 and moves down 25 pixels per line, while the production, consumption and reserve lines stand at y 415, 435 and 460. A description of nine or more lines therefore runs into the figures, and both become unreadable.

The description should stay above the figures: close its lines up when it is long, and leave out the last lines if it still does not fit at a readable spacing. Shorter descriptions, the figures and the plain description page must look as they do now.

The energy page is built by nesting. DrawEnergyPage writes production at y 415, consumption at y 435 and the reserve at y 460, then calls DrawDescriptionPage. That function draws the name, writes each description line from kFirstLineY, which is 205, in steps of kLinePitch, which is 25, and finishes with DrawProgressPage. The description loop has no idea that three lines of text already stand further down the same panel.

The cause is that DrawDescriptionPage serves two pages with different amounts of room. On its own page nothing stands at y 415, so a long description may run past that height. On the energy page the room ends where the production line begins. The loop advances y by the same amount in both cases and never compares it with anything.

The input that triggers this is allowed by the rest of the program. CBtxText keeps up to sixteen lines of an entry, so a description can legitimately reach that length. Whether any description shown on an energy page is that long today depends on the data, which I would still have to check. The drawing code should not depend on the answer, because a longer text is only an edit to a description entry.

With twelve lines, the present loop puts the tenth line at 205 + 9 × 25 = 430, the eleventh at 455 and the twelfth at 480. The tenth lands 5 pixels above the consumption line at 435, and the eleventh 5 pixels above the reserve line at 460. With sixteen lines the last one stands at 580, far below all the figures. The text and the numbers are simply drawn over each other.

To decide what fits, I need a height for a line of text. CInfoCanvas offers no measurement, so I take the height from the spacing the base page already uses: its five costs stand 15 pixels apart, from y 220. Those lines are meant to be read one under the other, so 15 pixels is a spacing this panel already treats as readable. I give that spacing a name and use it for the cost lines too, so that the two cannot drift apart unnoticed.

A line that must end by y 415 and is taken to be 15 pixels high can start no lower than y 400. From the first line at 205, that leaves 195 pixels between the first and the last line. At the usual 25 pixels, eight lines need 7 × 25 = 175 and fit. Nine lines need 200 and do not, which matches the present picture: the ninth line stands at 405 and its lower part reaches into the production line at 415.

For more than eight lines I divide the 195 pixels by the number of gaps. Nine lines come out 24 pixels apart, with the last at 397. Twelve lines come out 17 apart, with the last at 205 + 11 × 17 = 392, so the whole text ends above 415. Integer division rounds down, so rounding can only leave a few pixels spare and never pushes the last line past 400.

Fourteen lines are the most that fit at 15 pixels, because 13 × 15 is exactly 195. Fifteen or sixteen lines would need a spacing of 13, which would make the description's own lines collide by the measure I have just adopted. For those lengths I keep the first fourteen lines and leave out the rest. Losing one or two closing lines is a real cost, but today those lines stand at 555 and 580, and the lines in the middle of the same text are spoiled by the figures anyway.

I considered simply stopping the loop at y 400 with the 25-pixel step. That is shorter, but it would drop four lines of a twelve-line description although all of them fit when closed up. Moving the figures down is not attractive either, because the header places the progress bar from y 487 to y 497, and only 27 pixels separate the reserve line from it. Changing CBtxText to keep fewer lines would shorten every description, including those on the page that has room for them.

I also do not want to apply the tighter spacing inside DrawDescriptionPage for every caller. That function is public and is used on its own, and its lines at 205, 230, 255 and so on should stay where they are. Its long lines could still come near the bar while a facility is being built, but that is a separate layout question about another page, and the answer need not be the same. So the loading and the drawing of the lines become small helpers, and each page chooses its own layout.

The order of calls on the energy page stays as it is today: the three figures, then the name, the description lines, and DrawProgressPage at the end. This matters because the consumption line may set the warning colour, which the reserve line keeps. The description today is drawn after DrawName, so keeping DrawName directly before it leaves the description in whatever colour it has now. A recording canvas should therefore see the same calls as before for any description of up to eight lines.

The edge cases are small. A facility whose type has no description name loads no lines, so the layout gets a count of zero, takes the ordinary spacing and draws nothing. A single line has no gap to divide by, but it passes the first test and never reaches the division. Only nine or more lines reach the division, and a compile-time check that the span holds at least one tight gap guarantees a count of at least two there, even if somebody later moves the figures. The comment at the top of the source says that the energy page draws the description page, which stops being literally true, so it has to be reworded.

Nothing changes for callers in signatures or in what they must pass. The activation panel goes through DrawPage with the type's infoPage and gets the corrected energy page without doing anything. EnergyReserve and the texts of the three figures are not involved, and the base page's costs keep their positions because the named values are the same 220 and 15.

A test should use a recording canvas and descriptions of several lengths on the energy page. Three lines should stand at 205, 230 and 255, and eight should end at 380, which pins the unchanged case. Nine lines should end at 397 and twelve at 392, while fourteen and sixteen should both give fourteen lines ending at 400. The same sixteen lines drawn through DrawDescriptionPage should still end at 580, so that the tighter layout does not leak into the other page.

@@ -1,7 +1,8 @@
 /*
  * Draws a facility's info pages on an InfoCanvas and tests its placement rules. The pages nest:
- * the energy page draws its three lines and then the description page, which draws the name and
- * description lines and then the progress page. The base page shows either a hint for an empty
+ * the description page draws the name and description lines and then the progress page. The
+ * energy page draws its three lines and then the same parts, but with the description fitted
+ * into the room above the energy lines. The base page shows either a hint for an empty
  * base, or the five costs followed by the first placement rule that fails. The rule tests ask
  * g_simColony and draw a message only when a canvas is given.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "colony/BtxText.h"
@@ -28,6 +30,26 @@
 constexpr int kTextX = 40;
 constexpr int kFirstLineY = 205;
 constexpr int kLinePitch = 25;
+// The closest that lines of text stand, as the costs of the base page do. A line is taken to be
+// this high.
+constexpr int kTightPitch = 15;
+constexpr int kFirstCostY = 220;
+
+// The three lines of the energy page.
+constexpr int kProductionY = 415;
+constexpr int kConsumptionY = 435;
+constexpr int kReserveY = 460;
+
+// From the first description line to the lowest one that still ends above the production line:
+// 415 - 15 - 205 = 195.
+constexpr int kSpanAboveEnergy = kProductionY - kTightPitch - kFirstLineY;
+static_assert(kSpanAboveEnergy >= kTightPitch, "two description lines must fit above the energy lines");
+
+// The first `count` lines of a description, `pitch` pixels apart from kFirstLineY on.
+struct LineLayout {
+    int count;
+    int pitch;
+};
 
 template <class... Args>
 std::string Format(const char* format, Args... args)
@@ -42,6 +64,37 @@
 {
     c.SetColors(CFacilityInfo::kTextColour, CFacilityInfo::kNoShadow);
     c.DrawTextCentered(kNameX, kNameY, GetFacilityName(f.m_type));
+}
+
+// A null description name loads no lines.
+std::vector<std::string> LoadDescription(const CSimFacility& f)
+{
+    return CBtxText::Load(g_simBuildingTable.GetType(f.m_type).description);
+}
+
+// Every line at the usual pitch, for a page with nothing below the description.
+LineLayout LayOutFreely(int lines)
+{
+    return {lines, kLinePitch};
+}
+
+// The layout that keeps a description clear of the energy lines.
+LineLayout LayOutAboveEnergy(int lines)
+{
+    // Up to eight lines fit at the usual pitch: 7 gaps of 25 are 175 of the 195 pixels.
+    if ((lines - 1) * kLinePitch <= kSpanAboveEnergy)
+        return LayOutFreely(lines);
+    // More are closed up, but never below the tight pitch; at that pitch 14 lines fit, and the
+    // lines after them are left out.
+    const int count = std::min(lines, kSpanAboveEnergy / kTightPitch + 1);
+    // Here count is at least 2. Twelve lines get 195 / 11 = 17 pixels each, the last at y 392.
+    return {count, kSpanAboveEnergy / (count - 1)};
+}
+
+void DrawLines(const std::vector<std::string>& lines, const LineLayout& layout, CInfoCanvas& c)
+{
+    for (int i = 0; i < layout.count; ++i)
+        c.DrawText(kTextX, kFirstLineY + layout.pitch * i, lines[static_cast<size_t>(i)].c_str());
 }
 
 std::string RuleMessage(int bit, int type)
@@ -111,12 +164,9 @@
 void CFacilityInfo::DrawDescriptionPage(const CSimFacility& f, CInfoCanvas& c)
 {
     DrawName(f, c);
-    int y = kFirstLineY;
-    // A null description name loads no lines; the lines fall at y 205, 230, 255 and so on.
-    for (const std::string& line : CBtxText::Load(g_simBuildingTable.GetType(f.m_type).description)) {
-        c.DrawText(kTextX, y, line.c_str());
-        y += kLinePitch;
-    }
+    // The lines fall at y 205, 230, 255 and so on.
+    const std::vector<std::string> lines = LoadDescription(f);
+    DrawLines(lines, LayOutFreely(static_cast<int>(lines.size())), c);
     DrawProgressPage(f, c);
 }
 
@@ -126,15 +176,21 @@
     int64_t p = 0;
     int64_t u = 0;
     g_simColony.SumEnergy(p, u);
-    c.DrawText(kTextX, 415, Format(CBiString("에너지생산량 %" PRId64, "Energe Product %" PRId64).Get(), p).c_str());
+    c.DrawText(kTextX, kProductionY,
+               Format(CBiString("에너지생산량 %" PRId64, "Energe Product %" PRId64).Get(), p).c_str());
     // Consumption above production turns this line warning-coloured, and the reserve line keeps
     // that colour.
     c.SetColors(p < u ? kWarnColour : kTextColour, kNoShadow);
-    c.DrawText(kTextX, 435, Format(CBiString("에너지소비량 %" PRId64, "Energe Spend   %" PRId64).Get(), u).c_str());
-    c.DrawText(kTextX, 460,
+    c.DrawText(kTextX, kConsumptionY,
+               Format(CBiString("에너지소비량 %" PRId64, "Energe Spend   %" PRId64).Get(), u).c_str());
+    c.DrawText(kTextX, kReserveY,
                Format(CBiString("에너지예비율 %" PRId64 "%%", "Energe Reserve %" PRId64 "%%").Get(), EnergyReserve(p, u))
                    .c_str());
-    DrawDescriptionPage(f, c);
+    // The parts of the description page, with the lines kept above the three just drawn.
+    DrawName(f, c);
+    const std::vector<std::string> lines = LoadDescription(f);
+    DrawLines(lines, LayOutAboveEnergy(static_cast<int>(lines.size())), c);
+    DrawProgressPage(f, c);
 }
 
 void CFacilityInfo::DrawBasePage(const CSimFacility& f, CInfoCanvas& c)
@@ -161,7 +217,7 @@
         // Each cost is compared with the colony resource of the same index, and a shortfall is
         // drawn in the warning colour; 220 + 15 × i puts the five lines at y 220..280.
         c.SetColors(g_simColony.GetResource(i) >= cost ? kTextColour : kWarnColour, kNoShadow);
-        c.DrawText(kTextX, 220 + 15 * i, Format(kCosts[i].Get(), cost).c_str());
+        c.DrawText(kTextX, kFirstCostY + kTightPitch * i, Format(kCosts[i].Get(), cost).c_str());
     }
     // Only the first rule that fails writes its message.
     TestRules(t.rule, f, &c);
